parseDecimal rejects numbers whose minus is the typographic sign U+2212, although text copied from documents and some locales write negative values that way. Such UTF-8 text should read as the same number as with a hyphen, including in the exponent, so valid values aren't refused.

parseDecimal trims the blanks around the text into s and then checks s one char at a time. By its own comment, only digits, a sign, the locale's separator and an exponent count as a number. In UTF-8 the typographic minus U+2212 is the three bytes E2 88 92, and none of them is in that set, so the whole text is refused. To the person who typed or pasted it, the number looks perfectly ordinary. The ini reader and the d8c options both take their numbers through this function, so a value there can be turned down because of a sign that is hard to tell from a hyphen.

I want to turn each U+2212 into '-' in the trimmed copy before the check runs. Handling it inside the loop would be awkward, because the loop looks at single chars while this sign spans three. Admitting the three bytes one by one would also let stray fragments of other characters past the check. Matching the full sequence avoids that, and the strict check that follows stays as it is. The small helper fits next to stripTrailingZeros, which also edits a string in place.

With ',' as the separator, "−2,5" gives false today and leaves out alone; with the replacement s becomes "-2,5" and the result is -2.5. With '.' as the separator, "1E−6" is refused today and then reads as 0.000001, because the helper replaces the sign wherever it stands. A doubled "−−5" becomes "--5", which is still not a number. An en dash is a different character, so I leave it refused rather than guess that it means a minus. Text without U+2212 reaches the check unchanged.

No signature changes, so callers need no adjustment. Tests should pin both example inputs with their values, the same negative number with blanks around it, and the refusal of "−−5" and of a lone "−", with out left untouched in the refused cases. The test strings should spell the sign as escaped bytes, so that they do not depend on the encoding of the source file.

@@ -7,6 +7,17 @@
 
 namespace zarvik {
 namespace {
+
+// Text copied from documents, and the number format of some locales, has the typographic
+// minus U+2212 where a hyphen is meant. Each one (three bytes in UTF-8) becomes '-'.
+void replaceTypographicMinus(std::string& s) {
+    const std::string minus = "\xE2\x88\x92";
+    auto pos = s.find(minus);
+    while (pos != std::string::npos) {
+        s.replace(pos, minus.size(), "-");
+        pos = s.find(minus, pos + 1);
+    }
+}
 
 void stripTrailingZeros(std::string& digits) {
     while (digits.size() > 1 && digits.back() == '0')
@@ -82,6 +93,10 @@
     const auto last = text.find_last_not_of(" \t");
     std::string s = text.substr(first, last - first + 1);
 
+    // Done on the whole string, before the check below, which sees single bytes; the sign
+    // may stand before the number or in its exponent.
+    replaceTypographicMinus(s);
+
     // Only digits, one sign, the locale's separator and an exponent are a number here; a
     // point where the locale has a comma (or the other way round) is not.
     for (char& c : s) {
